When a call gives a Blueprint functions and delegate signatures, the answer's data holds one number, `functions_created`. It counts a graph that stood before the call just like a new one, and it skips a function name that the parent implements as an event, so a caller cannot tell what became of each name.

Add a data field `outcomes` that maps each name handled without failure to `created`, `updated` or `event`. It should also be there when another entry fails, and be left out when there is nothing to tell. `functions_created` keeps its present meaning.

The answer's data currently carries one figure about the entries. `functions_created` is the sum of `FunctionNames.Num()` and `DelegateNames.Num()`, and `Configure` adds a name to one of those arrays whenever `ConfigureGraphSignature` succeeds. Nothing at that point asks whether the graph is new. Despite its name, the field therefore counts graphs that were only given another signature as well as graphs that were made.

The second gap is in `MakeFunction`. It calls `Configure` only when `bReady` is true and `Graph` is not null. I know from the contract of `EnsureFunctionGraph` that it can answer true with a null graph, which means that the parent implements the name as an event and an event took the function's place. That entry is a success, but it reaches neither array, so the count treats it exactly like an entry that failed. The helper may already mention the event in a message, which I still have to check, but a message is a poor thing for a calling program to branch on.

Two inputs show the problem. If a Blueprint already has a function `Heal` and a call lists `Heal` and a new function `Jump`, both configured without trouble, `functions_created` is "2" and nothing in the data separates the two. If a call lists only `ReceiveBeginPlay` on a Blueprint whose parent has that event, the field is "0", although the request was met. With the new field, the first call also answers `Heal` as `updated` and `Jump` as `created`, and the second answers `ReceiveBeginPlay` as `event`. The counts stay "2" and "0".

The information for the first distinction is already at hand. `Standing` holds the graphs from before the call, and `Configure` already consults it to decide whether users of a graph have to follow a changed signature. Asking `Standing.Contains(Graph)` at the moment the name is recorded is enough, and functions and delegate signatures both benefit because both go through `Configure`. For the second distinction, `MakeFunction` needs only a branch for the case where `bReady` holds but there is no graph.

I considered splitting `functions_created` into several numbers, or making it count only new graphs. The latter would change what existing callers read, so I leave the field alone. Separate counts would still not say which name came to what, and that is the question a caller has after sending several entries. A map from name to a single word answers it directly, and the `SetData` overload that takes a JSON object already allows such a value.

I also considered a finer word for a standing graph whose request changed nothing. `CountEnds` before and after configuring looks like a way to detect that, but it counts only nodes and pins, and the signature helper may well set other properties of the function. Claiming that nothing changed would be a guess. So `updated` means that the graph stood before the call and its signature was configured successfully, which matches the loose sense of "created or updated" in the closing message.

The outcomes are kept in a `TMap` from name to a small enum, and the words are chosen only when the answer is written. This keeps the recording sites free of text and gives the three words one home. The map keeps the order in which the names were first added and ignores case in its `FString` keys. When a name is listed twice in one call, the later outcome replaces the earlier one. That is harmless for a graph made by the first entry, because `Standing` is filled before any entry runs, so the second entry also yields `created`.

Failures need care in two ways. An entry whose configuring fails records no outcome, since the recording sits inside the success branch, and its error message already explains it. An error from one entry also makes `Execute` skip `Finish`, yet the outcomes of the other entries are still worth reporting. I therefore write them right after `ReportCount`, before the check on `WasSuccessful`. In that situation they describe changes in memory that were not saved, so the comment on the new method has to say so.

If no entry produced an outcome, the field is left out, because an empty object would tell the caller nothing. The comments in `Execute` and at the top of the file describe what runs before `Finish`, so they have to mention the outcomes too. One point remains to be checked: if `EnsureFunctionGraph` can return a graph that `Standing` does not collect, such a graph would be called `created` although it is older.

A test should pin down one call with a standing function, a new function and a new delegate signature, and check the word for each name together with an unchanged count. A second test should request a name that the parent has as an event and expect `event` beside a count of "0". A third should mix a valid entry with a non-object one and expect the valid name in `outcomes` even though the call fails. A call whose only entry is not an object should have no `outcomes` field at all.

@@ -2,7 +2,8 @@
  * Creates or updates function graphs and delegate signatures in one Blueprint from a JSON list.
  * Execute loads the Blueprint, or makes an Actor Blueprint, and hands each entry in order to one
  * FCreateRun. The run parses each entry, warns of fields it ignores, configures the graph's
- * signature and collects the names it configured. ReportCount always runs. Finish runs only when
+ * signature, collects the names it configured and notes what each name came to. ReportCount and
+ * ReportOutcomes always run once the entries are through. Finish runs only when
  * the result reports success: it marks the Blueprint as structurally changed, refreshes the users
  * of earlier graphs whose ends changed, records the names, saves, and adds the asset to source
  * control.
@@ -30,6 +31,32 @@
 {
 using namespace Morvane;
 
+/** What the name of an entry came to. An entry that failed has none; its error stands in the result. */
+enum class EEntryOutcome : uint8
+{
+	/** The graph was made during this call. */
+	Created,
+	/** The graph stood before the call, and its signature was configured. */
+	Updated,
+	/** The parent implements the name as an event, which took the place of a function. */
+	Event,
+};
+
+/** The word that stands for the outcome in the answer. */
+static const TCHAR* ToWord(EEntryOutcome Outcome)
+{
+	switch (Outcome)
+	{
+		case EEntryOutcome::Created:
+			return TEXT("created");
+		case EEntryOutcome::Updated:
+			return TEXT("updated");
+		case EEntryOutcome::Event:
+			break;
+	}
+	return TEXT("event");
+}
+
 /** One call: the entries in order, then what they changed together. */
 class FCreateRun
 {
@@ -92,6 +119,22 @@
 		// Functions and delegates are counted together, and only those whose signature was
 		// configured.
 		Result.SetData(TEXT("functions_created"), FString::FromInt(FunctionNames.Num() + DelegateNames.Num()));
+	}
+
+	/** Tells for each name what it came to, in memory at least: after an error nothing of it is saved. */
+	void ReportOutcomes()
+	{
+		// Left out when no entry came to anything.
+		if (Outcomes.IsEmpty())
+		{
+			return;
+		}
+		const TSharedPtr<FJsonObject> Words = MakeShared<FJsonObject>();
+		for (const TPair<FString, EEntryOutcome>& Outcome : Outcomes)
+		{
+			Words->SetStringField(Outcome.Key, ToWord(Outcome.Value));
+		}
+		Result.SetData(TEXT("outcomes"), Words);
 	}
 
 	void Finish()
@@ -180,6 +223,11 @@
 		{
 			Configure(Graph, Request, FunctionNames);
 		}
+		else if (bReady)
+		{
+			// Ready without a graph: an event took the function's place.
+			Outcomes.Add(Request.Name, EEntryOutcome::Event);
+		}
 	}
 
 	void Configure(UEdGraph* Graph, const FBPFunctionModification& Request, TArray<FString>& Names)
@@ -189,6 +237,7 @@
 		if (FBlueprintFunctionGraphUtils::ConfigureGraphSignature(&Blueprint, Graph, Request, Result))
 		{
 			Names.Add(Request.Name);
+			Outcomes.Add(Request.Name, Standing.Contains(Graph) ? EEntryOutcome::Updated : EEntryOutcome::Created);
 			LastGraph = Graph;
 		}
 		// Runs whether or not configuring succeeded.
@@ -208,6 +257,8 @@
 	FDeclaredMembers Extended;
 	TArray<FString> FunctionNames;
 	TArray<FString> DelegateNames;
+	/** By name, functions and delegates together; a name that is listed twice keeps its last outcome. */
+	TMap<FString, EEntryOutcome> Outcomes;
 	// The last graph configured, used for focus; it stays null when none was configured.
 	UEdGraph* LastGraph = nullptr;
 };
@@ -240,7 +291,9 @@
 		Run.MakeEntry((*Functions)[Index], Index);
 	}
 	Run.ReportCount();
-	// An error from any entry skips Finish and its save, though the count above is still set.
+	Run.ReportOutcomes();
+	// An error from any entry skips Finish and its save, though the count and the outcomes above
+	// are still reported.
 	if (Result.WasSuccessful())
 	{
 		Run.Finish();
